RenderFrame runs its passes one after another, but nothing shows what each one costs. When a scene is slow, you can't tell visibility, occlusion, triangle rasterization and the HUD apart without attaching a profiler.

Please add an opt-in on-screen view of the pass times, in milliseconds, with a total and a bar per row. It should sit at the bottom left, over the other overlays, and be steady enough to read while playing. Setting the environment variable RENDER_PASS_TIMES before start-up turns it on; unset, empty or "0" leaves the picture exactly as it is today.

RenderFrame is a straight sequence: mouse look and camera, clearing the depth buffer, visibility, occluders, models and sky, translucent triangles, bands, flares, then the dialogue screen, death screen or HUD. No clock is read between any of these steps. A bench that wraps the whole function gives one number for the frame, and that number doesn't say which step to look at.

The sequence lives in this function, so the boundaries between passes are known here and nowhere else. Putting timers inside the individual passes would spread the same concern over many places and would still need something to collect the results. A single call at each boundary is enough: it takes the time since the previous boundary, books it under the pass that just ended and moves the mark forward. Because one pass ends exactly where the next begins, no time between the first mark and the last boundary goes missing.

The bands need some care, because they decide what the numbers mean. Between BeginBands and FinishBands, triangles and sky are only noted; the pixels are filled when the noted commands are drawn. A row for models therefore mostly measures preparing triangles, and the rasterization shows up under FinishBands. I give FinishBands its own row, called "Bands", so that a fill-rate problem isn't mistaken for a problem with model preparation.

That split isn't perfect when the wire frame or the colliders are shown. In that case 2D lines are drawn among the models, and 2D drawing flushes the noted commands first, so some filling probably lands in the models row. I could force the numbers into neat boxes only by changing when things are drawn, which a measuring tool must not do. A comment beside the pass list says so instead.

The sky goes together with the models. It is noted either before them or after them depending on skyLast, and in both cases that only records a command. A separate row would sit near zero and would have to move with the flag. The sort of the translucent triangles belongs with DrawTranslucent, since both grow with the length of the same list.

For the switch, a function key or an entry in the settings file would be the natural home, but both are declared in headers that other parts of the program own, and this change should stay within the frame code. Reusing an existing switch such as ShowDebugInfo or ShowLuts would be worse: tests that compare pictures turn those views on, and a row of changing milliseconds can never match a stored picture. An environment variable is independent of all of them and needs no rebuild.

The variable is read once, on the first frame that gets past the early return, and the answer is kept. Unset, empty and "0" all mean off; "1" or any other text means on. Treating "0" as off matters because someone who writes RENDER_PASS_TIMES=0 clearly expects the view to go away. While it is off, each boundary costs one test of a stored integer, the clock is never read and nothing is drawn, so the picture can't change.

For the clock I use steady_clock from the standard library. The game's own WallClock is read once per loop pass, so it has the same value at the start and at the end of a frame and can't measure anything inside it. steady_clock also never runs backwards, which rules out negative durations when the system time is adjusted.

Raw times jump from frame to frame and would be unreadable at 60 frames a second, so every pass keeps a running average that moves one eighth of the way toward each new sample. If the models row stands at 4.00 ms and one frame takes 20.00 ms, the row goes to 4 + 16 / 8 = 6.00 ms. At ten pixels per millisecond its bar grows from 40 to 60 pixels. Today the same slow frame leaves no trace on screen at all. An average of 0 takes the first sample whole, so the view starts from a real number and doesn't creep up from nothing.

The view goes at the bottom left because the debug text occupies the top left, its build line the bottom right and the look-up tables the top right. It may cover part of the HUD, which is acceptable for a view that has to be asked for and is drawn over everything by design. The height follows from the font: with a line height of 16 on a 480-pixel-high screen, the eight passes and the total take 144 pixels and start at y = 328, given a margin of 8.

The columns are measured, since I can't assume that the system font has a fixed width. The numbers start after the widest pass name, and the bars start after the width of a sample number with three digits before the point. A frame slow enough to need four digits would let the text run into its bar, which is harmless. A very long bar is clamped by FillRectClipped, and glyphs are clipped to the screen as well, so a small window can't cause a write outside the Framebuffer.

The timing of the screens pass has to stop before DrawDebugOverlays. If it ran on, the cost of the debug views and of this view itself would be counted under the HUD, and switching on a tool would make the game look slower in its own report. The total is therefore the sum of the averaged passes up to that point and leaves the overlays out on purpose. When RenderFrame returns early because there is no player entity or no DepthBuffer, no mark is set, and the averages stay as they were.

The view is the last thing drawn in DrawDebugOverlays, after the tables, and the comment there about the order remains true. All the state is touched only by the thread that calls RenderFrame; the band threads do their work inside FinishBands and never see it. No locking is needed, and the function keeps its signature, so callers have nothing to change.

For tests, the existing picture comparisons already pin down the most important property, which is that nothing changes while the variable is unset. They should also be run without it in the environment, because the view would alter every picture. A new test could set the variable before the first frame of its process and check that pixels at the bottom left differ from a run without it, but it should not check any millisecond values, as those depend on the machine. Because the variable is read only once, such a test needs a process of its own.

@@ -2,7 +2,10 @@
 // models, translucent triangles, flares, then the screens and overlays drawn over them.
 #include "render/render.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/clock.h"
@@ -109,6 +112,92 @@
     }
 }
 
+// The stretches of RenderFrame timed for the pass times view, in the order they run.
+// Triangles and sky are only noted until the bands are drawn, so filling their pixels
+// counts as kPassBands, except what 2D lines among the models flush early.
+enum : i32 {
+    kPassSetUp = 0,
+    kPassVisibility,
+    kPassOcclusion,
+    kPassModels,
+    kPassTranslucent,
+    kPassBands,
+    kPassFlares,
+    kPassScreens,
+    kPassCount,
+};
+
+constexpr const char* kPassNames[kPassCount] = {
+    "Set-up", "Visibility", "Occlusion", "Models, sky", "Translucent", "Bands", "Flares", "Screens",
+};
+
+constexpr f32 kPassBlend = 0.125f;     // share of the newest frame in the average
+constexpr f32 kPassBarPixels = 10.0f;  // bar length per millisecond
+constexpr i32 kPassMargin = 8;
+
+struct PassTimer {
+    f64 mark;                 // milliseconds: when the pass under way began
+    f32 average[kPassCount];  // milliseconds, 0 before the first sample
+};
+PassTimer PassTimes;
+
+// 1 when the environment variable RENDER_PASS_TIMES holds anything but "0"; read once.
+i32 PassTimesWanted(void) {
+    static i32 wanted = -1;
+    if (wanted < 0) {
+        const char* value = getenv("RENDER_PASS_TIMES");
+        wanted = value && value[0] && strcmp(value, "0") != 0 ? 1 : 0;
+    }
+    return wanted;
+}
+
+f64 ClockMilliseconds(void) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<f64, std::milli>(now).count();
+}
+
+void StartPasses(void) {
+    if (PassTimesWanted()) PassTimes.mark = ClockMilliseconds();
+}
+
+// Books the time since the last mark under the pass; the next pass begins here.
+void EndPass(i32 pass) {
+    if (!PassTimesWanted()) return;
+    const f64 now = ClockMilliseconds();
+    const f32 elapsed = (f32)(now - PassTimes.mark);
+    f32* average = &PassTimes.average[pass];
+    *average = *average > 0.0f ? *average + (elapsed - *average) * kPassBlend : elapsed;
+    PassTimes.mark = now;
+}
+
+void DrawPassRow(i32 y, const char* name, f32 milliseconds, i32 valueX, i32 barX) {
+    char value[32];
+    snprintf(value, sizeof(value), "%.2f ms", (f64)milliseconds);
+    DrawText(kPassMargin, y, name, -1, &SystemFont, 0xFFFF);
+    DrawText(valueX, y, value, -1, &SystemFont, 0xFFFF);
+    const i32 barEnd = barX + (i32)(milliseconds * kPassBarPixels);
+    FillRectClipped(barX, y + 1, barEnd, y + SystemFont.lineHeight - 1, 0xFFE0);
+}
+
+// One row per pass and their total, at the bottom left. The debug overlays are not timed.
+void DrawPassTimes(void) {
+    i32 nameWidth = 0;
+    for (i32 pass = 0; pass < kPassCount; pass++) {
+        i32 width = MeasureText(kPassNames[pass], -1, &SystemFont);
+        if (width > nameWidth) nameWidth = width;
+    }
+    const i32 valueX = kPassMargin + nameWidth + kPassMargin;
+    const i32 barX = valueX + MeasureText("000.00 ms", -1, &SystemFont) + kPassMargin;
+    i32 y = FramebufferHeight - kPassMargin - (kPassCount + 1) * SystemFont.lineHeight;
+    f32 total = 0.0f;
+    for (i32 pass = 0; pass < kPassCount; pass++) {
+        DrawPassRow(y, kPassNames[pass], PassTimes.average[pass], valueX, barX);
+        total += PassTimes.average[pass];
+        y += SystemFont.lineHeight;
+    }
+    DrawPassRow(y, "Total", total, valueX, barX);
+}
+
 void DrawHud(void) {
     DrawInventory();
     DrawPrompt();
@@ -123,6 +212,7 @@
     if (ShowColliders) DrawContactsView();
     if (ShowDebugInfo) DrawDebugText();
     if (ShowLuts) DrawTablesView();
+    if (PassTimesWanted()) DrawPassTimes();
 }
 
 }  // namespace
@@ -130,6 +220,7 @@
 void RenderFrame(void) {
     if (Player.entity < 0 || Player.entity >= Entities.count || !DepthBuffer) return;
     Entity* player = &Entities.records[Player.entity];
+    StartPasses();
     ApplyMouseLook(player);
     SetUpCamera(player);
 
@@ -138,11 +229,15 @@
     if (FallbackTexture >= 0 && FallbackTexture < Textures.count)
         Textures.records[FallbackTexture].fixedLight = (f32)(0.5 + 0.25 * sin(10.0 * WallClock));
 
+    EndPass(kPassSetUp);
+
     FindVisibleAreas();
     BuildDrawList();
+    EndPass(kPassVisibility);
     for (i32 i = 0; i < DrawList.count; i++)
         DrawOccluders(Entities.records[DrawList.items[i].entity].model, &DrawList.items[i].pose);
     BuildOcclusionBuffer();
+    EndPass(kPassOcclusion);
     // The triangles and the sky are drawn in screen bands, by RENDER_THREADS threads. The
     // sky goes after the opaque models, into the pixels they left empty (depth still 0),
     // which is the picture of drawing it first and covering it; only with the wire frame or
@@ -152,10 +247,14 @@
     if (!skyLast) DrawSkyInBands(0);
     DrawListedModels();
     if (skyLast) DrawSkyInBands(1);
+    EndPass(kPassModels);
     SortTranslucent(Translucents.triangles, Translucents.count);
     DrawTranslucent();
+    EndPass(kPassTranslucent);
     FinishBands();
+    EndPass(kPassBands);
     DrawFlares();
+    EndPass(kPassFlares);
 
     // The dialogue screen takes the place of the death screen and the HUD.
     if (Conversation.active)
@@ -165,5 +264,6 @@
     else
         DrawHud();
 
+    EndPass(kPassScreens);
     DrawDebugOverlays();
 }
